The probe can report that live view started, but not that it kept running: if the picture freezes during the `--seconds`, nothing it prints says so. Add an option `--watch MS`, from 200 to 3600000 and shorter than the seconds, that follows the given positions on the wall's first page during that time. It should print a JSON line when a cell has stood still for longer than MS and another when it moves again, then one closing line per cell with its change count, longest standstill and whether that stayed within MS. The exit status keeps its meaning.

The probe's exit status is 0 when "LivePlayOK" came, and that event only says that live view started. After the start, the probe spends the requested seconds in one `PumpUntil` call whose condition compares `SteadyMs()` with `until` and looks at nothing else. A picture that freezes one second into that wait leaves no trace of its own in the output.

The wait is therefore the natural place for a measurement. The main thread is idle there except for processing events, and the wall is running. The harness already offers what is needed: `Wall::Pull` returns the wall as the UI copies it, and `Wall::Cell` cuts one position out of it. Both have to be called on the thread that owns the QApplication, and the pump's condition runs on the main thread, so I can call them from inside it.

I considered deriving the answer from device events, since `EventLog` keeps them with their times. Events describe what the device believes, though, and the interesting failure is the one where the device is content and the wall does not change. Reading frame numbers with `ReadFrameNumber` is another candidate, but it depends on the block pattern that the simulated camera paints, so it would be useless with a camera reached through an engine configuration. Comparing the pixels of a cell with the previous ones works for either kind of camera.

Pixel comparison has a cost in meaning. A camera that delivers identical pictures looks exactly like a frozen one. I accept that and state it in the header comment, because the probe reports what a viewer would see and cannot know the reason for it.

Each watched cell needs some state: its last picture, the time of the last change, the number of changes, the longest standstill and whether a standstill has already been announced. I put that in a small class, `CellWatch`, next to the other helpers. A look first updates the standstill from the time since the last change, announces it once if it exceeds the limit, and only then checks whether the picture differs. With that order, a standstill that is noticed only at the moment it ends still produces both its lines.

The first picture needs care. It is only the base for later comparisons, so it must not count as a change and must not restart the clock. The clock starts when the seconds start. If the wall is slow to deliver anything, that delay is part of the standstill, which is what a viewer would experience. For the same reason an empty pull is treated as no change: the look still advances the standstill, but the stored picture stays as it was. I also do not hand an empty wall image to `Cell`, because how it treats one would still have to be checked.

Looking at every turn of the pump would copy the whole wall as fast as the pump polls, and on a small machine that could cause the very stutter being measured. I limit the looks inside the pump to one every 40 ms. The count is consequently a count of changes between looks, not of camera frames, and I call it `changes` so that nobody reads it as a frame rate. A lower bound of 200 ms on the limit keeps it at five look intervals, so the spacing of the looks alone does not trip it.

The end of the wait matters as much as the start. If the last look happened up to 40 ms before `until`, the final stretch would be reported too short. I therefore take one more look after the pump returns. By then `until` has passed, because the condition turns true at that time and the pump's own limit lies one second later. A cell that never changed thus has a longest standstill of at least `seconds * 1000`.

That gives a simple rule for the verdict, provided the limit is shorter than the seconds. With a limit at or above the run's length, a completely dead cell could pass. I refuse such a combination as a bad argument, and then `longestMs_ <= limitMs_` is enough without a special case for zero changes. This check has to come after the option loop, because `--seconds` may follow `--watch` on the command line.

The choice of positions belongs to the same checks. The list may contain -1, repeats, and numbers beyond the first page, while `Cell` only handles positions on the first page. I keep the positions below `LayoutCellCount` for the chosen layout, drop repeats, and refuse the option if none remains. With layout 1, which is two by two, the list "0,-1,3,0,9" leaves 0 and 3 to be watched. `LayoutCellCount` comes in through the layout manager's header, which the probe already uses, so no further include is needed.

Take `--seconds 5 --watch 1000` with position 0 and a picture that stops changing 2000 ms into the wait. Today `--watch` ends in "unknown option --watch". Without it, the same run waits out its 5000 ms and prints nothing about the picture. With the option, a line with `cell` 0 and `still` true appears shortly after the 3000 ms mark. The closing line then gives a `longest_still_ms` of about 3000 and `ok` false. If the picture had come back at 4000 ms, there would also be a line with `still` false and a `still_ms` of about 2000.

A second example is `--watch 5000` with the default of 5 seconds. The comparison is 5000 >= 5000, so the probe prints its usage text and exits with status 2, whereas 4999 is accepted. A value of 150 is refused by the range check in the option loop.

I leave the exit status alone. It is documented as the answer to whether "LivePlayOK" came, and scripts probably rely on that. The verdict goes into an `ok` field instead. The standstill lines carry `tm` from `NowMs()`, so a reader can set them beside other lines stamped with the same clock. Without `--watch`, the list of cells is empty, the pump's condition reduces to the same time comparison as before, and the wall is not pulled during the wait.

A test should pin down three runs against a simulated camera. With a running stream and a generous limit, the closing line has `ok` true and `changes` above zero. With a camera that is stopped halfway, a line with `still` true appears and `ok` is false, while the exit status is still 0. With a limit equal to the seconds, the status is 2. Exact counts and times should not be asserted, since they depend on how busy the machine is.

@@ -4,7 +4,12 @@
 //   deck_probe (--direct 127.0.0.1:PORT | --engine-config FILE --id ID) --password PW
 //              [--device-id ID] [--info KEY=VALUE]... [--positions LIST] [--layout N]
 //              [--seconds S] [--snapshot FILE [--original-size] [--scale X]] [--grab FILE.png]
-//              [--quit-code N] [--listen] [--talk] [--record MAXSEC] [--user-dir DIR]
+//              [--quit-code N] [--listen] [--talk] [--record MAXSEC] [--user-dir DIR] [--watch MS]
+//
+// --watch follows the cells of the given positions on the wall's first page while the seconds run:
+// a line when a cell has stood still for longer than MS, one when it moves again, and at the end
+// one line per cell with its changes and its longest standstill. Pictures are compared by their
+// pixels, so a camera that sends the same picture again and again counts as standing still.
 //
 // Exit status: 0 when "LivePlayOK" came, 1 when it did not (or the camera could not be reached),
 // 2 for bad arguments.
@@ -58,7 +63,7 @@
                "--id ID) --password PW [--device-id ID] [--info KEY=VALUE]... [--positions LIST] "
                "[--layout N] [--seconds S] [--snapshot FILE [--original-size] [--scale X]] "
                "[--grab FILE.png] [--quit-code N] [--listen] [--talk] [--record MAXSEC] "
-               "[--user-dir DIR]\n",
+               "[--user-dir DIR] [--watch MS]\n",
                why.c_str());
   compositor_harness::ExitNow(2);
 }
@@ -76,6 +81,56 @@
   return true;
 }
 
+// The least time between two looks of --watch while the seconds run. Each look copies the whole
+// wall, so one at every turn of the pump would load the machine that is being measured.
+constexpr int64_t kLookEveryMs = 40;
+
+// One cell of the wall as --watch follows it. Times are on the steady clock.
+class CellWatch {
+ public:
+  CellWatch(int position, int64_t limitMs, int64_t start)
+      : position_(position), limitMs_(limitMs), changedAt_(start) {}
+
+  int Position() const { return position_; }
+
+  // An empty image means that the wall had no picture to give: the standstill goes on.
+  void Look(compositor_harness::Image cell, int64_t now) {
+    const int64_t stillMs = now - changedAt_;
+    longestMs_ = std::max(longestMs_, stillMs);
+    // Announced before the comparison, so a standstill noticed only as it ends gets both lines.
+    if (!still_ && stillMs > limitMs_) Announce(true, stillMs);
+    if (cell.rgba.empty() || cell.rgba == picture_) return;
+    // The first picture is only the base for the next ones and does not restart the clock.
+    const bool first = picture_.empty();
+    picture_.swap(cell.rgba);
+    if (first) return;
+    ++changes_;
+    changedAt_ = now;
+    if (still_) Announce(false, stillMs);
+  }
+
+  void Report() const {
+    Print({{"watch", position_},
+           {"changes", changes_},
+           {"longest_still_ms", longestMs_},
+           {"ok", longestMs_ <= limitMs_}});
+  }
+
+ private:
+  void Announce(bool still, int64_t stillMs) {
+    still_ = still;
+    Print({{"cell", position_}, {"still", still}, {"still_ms", stillMs}, {"tm", deck_harness::NowMs()}});
+  }
+
+  int position_;
+  int64_t limitMs_;
+  int64_t changedAt_;  // the start until the first change
+  int64_t longestMs_ = 0;
+  int64_t changes_ = 0;  // between looks, so not the camera's frame count
+  bool still_ = false;   // the present standstill has been announced
+  std::vector<uint8_t> picture_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +140,7 @@
   std::vector<int32_t> positions = {0};
   long layout = 1, seconds = 5, quitCode = 0;
   bool originalSize = false, listen = false, talk = false;
-  long recordSeconds = 0;
+  long recordSeconds = 0, watchMs = 0;  // 0: not asked for
   std::string userDir;
   double scale = 1.0;
   for (int i = 1; i < argc; ++i) {
@@ -148,6 +203,8 @@
       if (!ParseInt(value, 1, 86400, &recordSeconds)) Usage("the recording's longest file is 1 to 86400 s");
     } else if (arg == "--user-dir") {
       userDir = value;
+    } else if (arg == "--watch") {
+      if (!ParseInt(value, 200, 3600000, &watchMs)) Usage("the watch's standstill is 200 to 3600000 ms");
     } else if (arg == "--quit-code") {
       if (!ParseInt(value, -1, 2, &quitCode)) Usage("the quit code is -1, 0, 1 or 2");
     } else {
@@ -159,6 +216,18 @@
   if (direct.empty() == engineConfig.empty()) Usage("give either --direct or --engine-config");
   if (!engineConfig.empty() && id.empty()) Usage("--engine-config needs --id");
   if (password.empty()) Usage("--password is required");
+  std::vector<int> watched;
+  if (watchMs > 0) {
+    // A cell that never changes stands still for all the seconds: the limit has to be shorter, or
+    // such a cell would pass.
+    if (watchMs >= seconds * 1000) Usage("the watch's standstill has to be shorter than the seconds");
+    // Only the first page is shown; -1 and the positions of later pages have no cell there.
+    for (const int32_t p : positions)
+      if (p >= 0 && p < deck_player::LayoutCellCount(int(layout)) &&
+          std::find(watched.begin(), watched.end(), p) == watched.end())
+        watched.push_back(p);
+    if (watched.empty()) Usage("--watch needs a position on the wall's first page");
+  }
 
   // libobs and the native log print on standard output: they go to standard error instead.
   std::fflush(stdout);
@@ -264,8 +333,32 @@
     }
     // The seconds count from here, after the waits and switches above. With --seconds 3 the
     // condition turns true at 3000 ms, inside the pump's own limit of 4000.
-    const int64_t until = deck_harness::SteadyMs() + seconds * 1000;
-    compositor_harness::PumpUntil([&] { return deck_harness::SteadyMs() >= until; }, int(seconds) * 1000 + 1000);
+    const int64_t start = deck_harness::SteadyMs();
+    const int64_t until = start + seconds * 1000;
+    std::vector<CellWatch> cells;
+    for (const int position : watched) cells.emplace_back(position, watchMs, start);
+    auto look = [&] {
+      const compositor_harness::Image picture = wall.Pull();
+      const int64_t now = deck_harness::SteadyMs();
+      for (CellWatch& cell : cells)
+        cell.Look(picture.rgba.empty() ? compositor_harness::Image{} : wall.Cell(picture, cell.Position()), now);
+    };
+    int64_t nextLook = start;
+    compositor_harness::PumpUntil(
+        [&] {
+          const int64_t now = deck_harness::SteadyMs();
+          if (!cells.empty() && now >= nextLook) {
+            nextLook = now + kLookEveryMs;
+            look();
+          }
+          return now >= until;
+        },
+        int(seconds) * 1000 + 1000);
+    if (!cells.empty()) {
+      // One more look after the end, so that the last standstill is counted in full.
+      look();
+      for (const CellWatch& cell : cells) cell.Report();
+    }
     if (!grab.empty()) {
       // On a busy machine the wall's first picture can come after the seconds asked for.
       compositor_harness::Image picture;
